The downloads window test only presses the pause and cancel buttons while a single download is listed, so it cannot tell whether they act on the chosen row or simply on the one row there is. Cover a list of two downloads: after the user clicks another row, the pause caption should match that row, and cancelling should ask about and remove that download while the other stays.

The present check of 取消 runs on a list of one row. RowNames() has size 1, answer_ is set to true, cancelButton is clicked, and the test waits until RowNames() is empty and then expects pauseButton to be disabled. That is sound as far as it goes, but with one download "the chosen row" and "the only row" are the same thing. If the buttons kept the state of the row chosen earlier, or if 取消 always took the first row, this ending would still be reached.

The case that separates them needs two downloads in different states. The seam to the window has a rowChosen event for a user choosing another row, and DownloadButtons documents its caption as 暂停, or 继续 for a paused row. So pausing one of two downloads gives a visible difference between the rows. I queue the first episode, let downloadAllButton add the second, and require the names 片 第1集 and 片 第2集 in that order, because the later row numbers depend on it.

For choosing a row I prefer a real mouse click on the table's viewport to calling ChooseRow on the window. ChooseRow is the program's way of setting the choice, whereas the behaviour in question starts with the user. A small fixture helper next to RowNames() takes the row number, finds the rectangle of its first cell and clicks the middle. The existing single-row scenario stays as it is, since its end on an empty list is a useful check of its own, and the two-row scenario becomes a separate test.

With the first row paused, the caption reads 继续. After a click on row 1 the new test expects ChosenRow() to differ from the first id, the caption to become 暂停, and pauseButton to be enabled. After a click on row 0 it expects the first id again and 继续. A window whose caption ignored the choice would stay at 继续 on row 1 and fail there, while the one-row ending would not notice. For 取消 on row 1 the question must be the one naming 片 第2集, and the list must then hold just 片 第1集. A window that always cancelled row 0 would name 片 第1集 instead, and again only the two-row case shows it.

Timing deserves some care. The second download may be waiting or already running when its row is clicked, but neither is the paused state, so 暂停 is right in both cases. The caption changes and the removal of the row are awaited with PumpUntil, because the engine's changes are carried over to the window thread. The test also relies on neither download finishing meanwhile; the fixture's server probably answers slowly enough for that. The question hook's answer probably starts as true, so I set answer_ explicitly before cancelling.

@@ -62,6 +62,11 @@
     for (int row = 0; row < model->rowCount(); ++row) names.push_back(FromUtf16(model->index(row, 0).data().toString()));
     return names;
   }
+  // Chooses a row of the list as the user does, with the mouse.
+  void ClickRow(int row) {
+    const QRect cell = D().list->visualRect(D().list->model()->index(row, 0));
+    QTest::mouseClick(D().list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
   static std::string FromUtf16(const QString& text) { return Gbk(text.toStdString()); }
 
   MainWindow& W() { return app_->Window(); }
@@ -136,6 +141,34 @@
   EXPECT_FALSE(D().pauseButton->isEnabled());
 }
 
+TEST_F(DownloadsWindowTest, ClickingAnotherRowTurnsTheButtonsToThatDownload) {
+  ShowTitle(2);
+  QTest::mouseClick(W().按钮6, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return D().isVisible(); }));
+  QTest::mouseClick(D().downloadAllButton, Qt::LeftButton);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{Gbk("片 第1集"), Gbk("片 第2集")}));
+  ClickRow(0);
+  const auto first = D().ChosenRow();
+  QTest::mouseClick(D().pauseButton, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return D().pauseButton->text() == Q("继续"); }));
+  // Only the first is paused: the caption changes with the row.
+  ClickRow(1);
+  EXPECT_NE(D().ChosenRow(), first);
+  ASSERT_TRUE(PumpUntil([&] { return D().pauseButton->text() == Q("暂停"); }));
+  EXPECT_TRUE(D().pauseButton->isEnabled());
+  ClickRow(0);
+  EXPECT_EQ(D().ChosenRow(), first);
+  ASSERT_TRUE(PumpUntil([&] { return D().pauseButton->text() == Q("继续"); }));
+  // 取消 asks about the chosen download and takes only that one away.
+  ClickRow(1);
+  answer_ = true;
+  QTest::mouseClick(D().cancelButton, Qt::LeftButton);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], Gbk("取消下载“片 第2集”并删除已下载的部分吗？"));
+  ASSERT_TRUE(PumpUntil([&] { return RowNames().size() == 1; }));
+  EXPECT_EQ(RowNames(), std::vector<std::string>{Gbk("片 第1集")});
+}
+
 TEST_F(DownloadsWindowTest, ClosingWithDownloadsUnfinishedAsksFirst) {
   // Nothing unfinished: no question.
   EXPECT_TRUE(W().events.closeRequested());
